When a history is rebuilt, pictures whose thumbnails already lie fresh in the shared cache still wait behind every earlier picture that has to be decoded, because each picture is looked up and decoded in a single turn. The picture just decoded for the view waits in the same line and keeps its full bitmap in memory meanwhile. Thumbnails that can be read at once, and those made from the view's own decode, should go ahead of waiting decodes. Results may therefore arrive in a different order. Cancelling, waiting for completion and the pictures decoded should stay as they are.

At present `start` gives each picture one job that does two very different things. It first calls `freshThumbnail`, which at most reads a small PNG from the shared cache, and only when that gives nothing does it call `LoadImageForThumbnail` and `WriteThumbnailFile`. The second half can cost far more than the first, because it may decode a large picture and scale and write its thumbnails. `run` passes each job to `m_pool.start` without a priority, so jobs get a worker strictly in the order in which they were queued.

The effect is easy to see with a pool of one worker and the list A, B, C, where A and B have no thumbnail and C has a fresh one. Today the worker decodes A, then decodes B, and only then reads the thumbnail of C, so `made` reports A, B, C. C could have been drawn almost immediately, yet it waits for two full decodes. More workers shorten the wait, but a run of missing thumbnails at the front still holds back everything behind it.

`startFromPicture` suffers from the same queue. Its job captures `decoded`, the whole picture that the view has already decoded, and that `QImage` stays alive until the job has run. `PictureHistory` calls `start` with the whole list, newest first, and calls `startFromPicture` when it has an image at hand, so this job can probably land behind a long row of decodes. A large bitmap may then be kept in memory for as long as that row takes, although the expensive part of its work is already finished.

The remedy is to split the look-up from the decode and let the pool order the two. `QThreadPool::start` accepts a priority, and waiting jobs with a higher priority are taken first. I use two levels: `kReadyPriority` for work that needs no decode, and `kDecodePriority` for work that does. `start` queues only look-ups at first, and a look-up that finds nothing queues the decode of its picture at the lower level.

`run` is a private member template with a fixed declaration in the header, so I do not want to give it another parameter. It can take the priority from the job's type instead, as `Job::kPriority`. A lambda has no such member, so the three kinds of work become small structs, `LookUpJob`, `DecodeJob` and `WriteJob`, each with a const call operator that returns the same optional outcome as before. `LookUpJob` also carries a `std::function` named `ifMissing`, which `lookUp` leaves empty because it must never decode anything.

I considered queueing both steps of each picture up front, with the decode skipped if the look-up had succeeded. That needs a flag shared by the two jobs, and a decode could still begin on one worker while the look-up of the same picture was running on another. Queueing the decode from the look-up itself avoids this, since the decode does not exist until the answer is known. A synchronous look-up on the owner's thread would be simpler still, but it would read every cached file on the thread that draws the window.

Queueing from a worker means that `run` is now called off the owner's thread, so I have to check what it touches. It copies `m_cancelled` and calls `m_pool.start`, which is thread-safe. The only code that replaces `m_cancelled` after construction is `cancel`, and it does so after `m_pool.waitForDone()` has returned, when no worker is left to read it. A worker's read therefore cannot overlap that write. Waiting also stays correct: the look-up is still active while it queues the decode, so the pool does not count as done between the two steps.

`cancel` has one new interleaving. A look-up in progress may queue its decode just after `m_pool.clear()` has emptied the queue. That decode copies the same flag, which is already true, so it returns at the first check in `run` without decoding anything, and `waitForDone` collects it. No extra code is needed, but the reason is not obvious from the three calls, so I put a comment there.

`DecodeJob` looks for a fresh thumbnail once more before it decodes. Suppose the list holds A twice, A has no thumbnail, and there is one worker. Today the first job decodes A and writes its thumbnail, and the second finds it, so one file is decoded if A is large enough to get a thumbnail. With the split, both look-ups can miss before either decode runs, and without the second check A would be decoded twice. With it, the second `DecodeJob` finds the file and the count stays at one. The check also helps when `startFromPicture`, or another program, has written the thumbnail in the meantime. It costs one more small look-up for each missing picture.

I keep `WriteJob` on the same level as the look-ups rather than above them. A caller may ask for `lookUp` of a picture and then pass its decoded image to `startFromPicture`. With equal priority, the look-up still gets a worker first, as it does today. A third level would let the write overtake it, and the look-up would then find the new file and report the same picture a second time. Look-ups are short, so the write loses little by waiting for them.

For A, B, C with one worker, once all three look-ups are queued before the first one ends, the new order is look-up A, look-up B, look-up C, then the decodes of A and B. `made` reports C, A, B, and two files are decoded, as before. If the worker finishes A's look-up before the others are queued, it may begin decoding A early, so a worker can still spend one decode ahead of C. With several workers, the decodes are queued in the order in which the look-ups end, which is close to the list's order but not guaranteed to match it.

Tests should pin down the results and not one exact schedule. A mixed list should report each picture once and decode only those without a fresh thumbnail, and `waitForDone` straight after `start` should cover the decodes that look-ups queue. Calling `cancel` straight after `start` should leave nothing to be delivered later. A test of the order itself would need many missing pictures ahead of one cached picture, and should require only that the cached one is not reported last.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <functional>
 
 namespace lupora {
 namespace {
@@ -22,6 +24,63 @@
     }
     return std::nullopt;
 }
+
+// Waiting jobs of a higher priority get a worker first: what needs no decoding goes before the
+// pictures that do.
+constexpr int kDecodePriority = 0;
+constexpr int kReadyPriority = 1;
+
+// Looks for a fresh thumbnail; when there is none, calls `ifMissing` (may be empty) on the worker.
+struct LookUpJob
+{
+    static constexpr int kPriority = kReadyPriority;
+    QString picture;
+    SharedThumbnails shared;
+    std::function<void()> ifMissing;
+
+    std::optional<ThumbnailOutcome> operator()() const
+    {
+        std::optional<ThumbnailOutcome> fresh = freshThumbnail(picture, shared);
+        if (!fresh && ifMissing)
+            ifMissing();
+        return fresh;
+    }
+};
+
+// Decodes the picture file and writes its thumbnails.
+struct DecodeJob
+{
+    static constexpr int kPriority = kDecodePriority;
+    QString picture;
+    SharedThumbnails shared;
+    std::shared_ptr<std::atomic<int>> decoded;
+
+    std::optional<ThumbnailOutcome> operator()() const
+    {
+        // The thumbnail may have been made while this job waited.
+        if (std::optional<ThumbnailOutcome> fresh = freshThumbnail(picture, shared))
+            return fresh;
+        ++*decoded;
+        // Read as other programs show it, whatever the view does: the thumbnail is theirs too.
+        const ThumbnailSource source = LoadImageForThumbnail(picture);
+        // A picture that could not get a thumbnail is drawn from its own file.
+        return WriteThumbnailFile(source.image, source.pictureSize, picture, shared);
+    }
+};
+
+// Writes the thumbnails of a picture that is decoded already.
+struct WriteJob
+{
+    static constexpr int kPriority = kReadyPriority;
+    QString picture;
+    QImage image;
+    SharedThumbnails shared;
+
+    std::optional<ThumbnailOutcome> operator()() const
+    {
+        return WriteThumbnailFile(image, {}, picture, shared);
+    }
+};
 
 } // namespace
 
@@ -40,11 +99,12 @@
 }
 
 // Runs `job` (giving an optional outcome) on a worker and delivers its outcome on the builder's
-// thread, unless the builder is gone or cancelled by then.
+// thread, unless the builder is gone or cancelled by then. Job::kPriority says which waiting jobs
+// go first. A running job may call this too: m_cancelled is not replaced while a worker is busy.
 template<typename Job> void ThumbnailBuilder::run(const QString &picture, Job job)
 {
     const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
-    m_pool.start([this, picture, cancelled, job = std::move(job)] {
+    auto work = [this, picture, cancelled, job = std::move(job)] {
         if (*cancelled)
             return;
         std::optional<ThumbnailOutcome> outcome = job();
@@ -57,23 +117,16 @@
                     emit made(picture, outcome.thumbnailPath, outcome.image);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(std::move(work), Job::kPriority);
 }
 
 void ThumbnailBuilder::start(const QStringList &pictures)
 {
     for (const QString &picture : pictures) {
-        run(picture, [picture, shared = m_shared, decoded = m_decoded] {
-            if (std::optional<ThumbnailOutcome> fresh = freshThumbnail(picture, shared))
-                return fresh;
-            ++*decoded;
-            // Read as other programs show it, whatever the view does: the thumbnail is theirs
-            // too.
-            const ThumbnailSource source = LoadImageForThumbnail(picture);
-            // A picture that could not get a thumbnail is drawn from its own file.
-            return std::optional<ThumbnailOutcome>(
-                WriteThumbnailFile(source.image, source.pictureSize, picture, shared));
-        });
+        const DecodeJob decode{picture, m_shared, m_decoded};
+        const auto queueDecode = [this, picture, decode] { run(picture, decode); };
+        run(picture, LookUpJob{picture, m_shared, queueDecode});
     }
 }
 
@@ -84,7 +137,7 @@
 
 void ThumbnailBuilder::lookUp(const QString &picture)
 {
-    run(picture, [picture, shared = m_shared] { return freshThumbnail(picture, shared); });
+    run(picture, LookUpJob{picture, m_shared, {}});
 }
 
 void ThumbnailBuilder::startFromPicture(const QString &picture, const QImage &decoded)
@@ -93,15 +146,14 @@
         lookUp(picture);
         return;
     }
-    run(picture, [picture, decoded, shared = m_shared] {
-        return std::optional<ThumbnailOutcome>(WriteThumbnailFile(decoded, {}, picture, shared));
-    });
+    run(picture, WriteJob{picture, decoded, m_shared});
 }
 
 void ThumbnailBuilder::cancel()
 {
     *m_cancelled = true;
     m_pool.clear();
+    // A look-up in progress may still queue its decode: that one sees the flag and does nothing.
     m_pool.waitForDone();
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
 }
